The ad-hoc messaging tests only show that a page with the typed text arrived. A message that reached the pager twice would pass them, and the two tests that press Send Now with the mouse never check that the client tells the operator the message was sent.

Make these tests fail when one send pages the same person more than once, and have the mouse sends expect the confirmation too. Also cover an operator who sends one message, closes the window, opens it again and sends another: each text must reach the pager exactly once. A duplicate page sends staff out twice.

The tests for ad-hoc messaging end their sends with WaitForPage, which takes a predicate over one page's fields. In the Ctrl+V test the predicate looks for pager 3101 and the text "Lift 3 out of order". In the Ctrl+Z test it looks for the message less its last key. Both calls answer the question "is there such a page?", and neither answers "how many are there?".

That matters because a page is an instruction to a person. If the client handed the same message to the call center twice, a matching page would still be there, the wait would be satisfied, and ExpectClientRunning would find a healthy client. The test would pass on a fault that the staff notice at once.

The Esc test comes closer, but it has the same gap. It stores int(Pages().size()) in pages after the kept message has been sent and the box has been answered. That number is a baseline for what follows, so a duplicate that arrived with the send is already part of it. A later comparison against pages can reveal extra pages from then on, but not an extra page from the send itself.

Concretely, suppose one send of "Lift 3 out of order" produces two pages to 3101. Today the predicate is true for one of them and the test passes. If I count the pages to 3101 whose text holds that phrase, the count is 2 where 1 is expected, and the test fails. With one page the count is 1 and nothing changes for a correct client.

So I want a small counting helper next to the using declaration. PagesWith takes the text and the list that Pages() returns, and counts the entries whose field 1 is "3101" and whose field 3 contains the text. These are the same two fields that the existing predicates read, so the count and the wait agree on what a matching page is. It uses std::count_if, which needs the algorithm header.

I considered comparing the total number of pages before and after each send instead. The Esc test uses a total for its own purpose, and it works there because nothing at all may be sent in that stretch. For a send, a total is less precise: it ties the check to any other page the demo might produce, and a failure would not say which message was doubled. Counting by text names the message.

The helper has to be a free function with the pages passed in, because Pages() is a protected member of the fixture. A fixture derived from DesktopSession could hold it as a method, but then these tests would either move to another suite name, which also names their run folders, or risk two fixture classes under one suite name. A static function that receives the list avoids both problems.

Timing is the main edge case. Counting immediately after WaitForPage would look at the earliest possible moment, when a second page might still be on its way. The Esc test already waits for the "1 message(s) sent" box after its page, and that is a better point: the client itself says that the send is over. I therefore want the same AnswerBoxWithEnter call in the Ctrl+V and Ctrl+Z tests, with the count after it. A duplicate sent long after the box would still escape, and I accept that rather than add a fixed sleep.

AnswerBoxWithEnter recognizes the box as a window that was not in the earlier list, so that list has to be taken before the click that raises it. In the Ctrl+V test it belongs after the check that the client survived the paste, and in the Ctrl+Z test after the ctrl+y key. WindowsShowing({adhoc}) is the right source, because it looks again while the ad-hoc window is missing from the result, so that window cannot later pass for the new box. This also brings in the missing check that the operator is told of the send after a mouse click, and not only after Alt+S.

For the Ctrl+Z test I count "Pool closed at 6 p" rather than something longer. That phrase is also contained in "Pool closed at 6 pm", so a page with the corrected text plus a stray page with the uncorrected one gives 2. Today the predicate accepts the corrected page and ignores the other one. An expected count of 1 therefore pins down both that the message went once and that the uncorrected text did not go out beside it.

One case is worth a test of its own: two messages in a row with the window closed and opened again in between. That is ordinary work at a desk, and it is where leftovers of the first message would show. The new test sends "Towels at the north gate" with the mouse, answers the box, closes the window with Esc, opens it again, and sends "Gym lights stay on" with Alt+S. Both counts are taken at the end, so if the second send repeated the first text, the first count would be 2 instead of 1.

That test relies on steps that the Esc test already goes through: after a send, Esc closes the window without a question, and the window can be opened again for a new message. The message box should then hold only the sender's prefix, which is where AddFirstPersonAndGoToMessage leaves the cursor, so each text starts with a space as in the other tests. I assert that the window is gone before opening it again, because otherwise a failure to close would look like a problem with the second message.

The existing waits, their predicates and the baseline in pages all stay, since the counts complement them: WaitForPage still gives the clear failure when no page arrives at all. The opening comment should also say that a sent message is paged once, because that is now part of what these tests promise. Nothing outside the tests needs to change.

@@ -1,12 +1,25 @@
 // Messages with the real client at a desktop: an ad-hoc message to a person of the paging
 // directory, with Ctrl+V pressed in the message box while the clipboard is empty (the
 // desktop's clipboard of a fresh screen holds nothing); Esc on a message typed and not sent;
-// Ctrl+Z and Ctrl+Y in the message.
+// Ctrl+Z and Ctrl+Y in the message; two messages one after the other. A message sent is paged
+// once, and the client says that it was sent.
 #include "desktopsession.h"
+
+#include <algorithm>
 
 namespace e2e_messaging {
 
 using DesktopTests::DesktopSession;
+
+// How many of the pages went to pager 3101 (the directory's first person, to whom these tests
+// write) with the text in their message. To be counted once the client has said that the message
+// was sent: a page sent twice is then there twice.
+static int PagesWith(const QString& text, const QList<QStringList>& pages)
+{
+    return int(std::count_if(pages.cbegin(), pages.cend(), [&text](const QStringList& p) {
+        return p.value(1) == QStringLiteral("3101") && p.value(3).contains(text);
+    }));
+}
 
 TEST_F(DesktopSession, AnAdhocMessageIsSentAfterCtrlVOnAnEmptyClipboard)
 {
@@ -22,6 +35,7 @@
     Screen().Key(QStringLiteral("ctrl+v"));
     ASSERT_FALSE(Screen().Size(adhoc).isEmpty())
         << "the client " << ClientEnd().toStdString() << " on Ctrl+V with an empty clipboard";
+    const QStringList before = WindowsShowing({adhoc});
     ClickSendNow(adhoc);
     WaitForPage(
         [](const QStringList& p) {
@@ -29,6 +43,9 @@
                    p.value(3).contains(QStringLiteral("Lift 3 out of order"));
         },
         QStringLiteral("of the message to pager 3101"));
+    AnswerBoxWithEnter(before, "\"1 message(s) sent\"");
+    EXPECT_EQ(PagesWith(QStringLiteral("Lift 3 out of order"), Pages()), 1)
+        << "one Send Now did not page the message once";
     ExpectClientRunning("after the message was sent");
 }
 
@@ -65,6 +82,8 @@
         },
         QStringLiteral("of the message kept after No"));
     AnswerBoxWithEnter(before, "\"1 message(s) sent\"");
+    EXPECT_EQ(PagesWith(QStringLiteral("Pool closed at 6 pm"), Pages()), 1)
+        << "the message kept after No was not paged once";
     const int pages = int(Pages().size());
 
     // Sent: nothing typed is held, Esc closes at once.
@@ -99,6 +118,44 @@
     ExpectClientRunning("at the end");
 }
 
+// Two ad-hoc messages to the same person, the window closed and opened again between them: the
+// first sent with the mouse, the second with Send Now's key (Alt+S). Each is paged once: the
+// second message does not bring the first with it.
+TEST_F(DesktopSession, TwoAdhocMessagesOneAfterTheOtherArePagedOnceEach)
+{
+    const QString main = StartAndLogIn(QStringLiteral("operator"), QStringLiteral("oper1234"));
+    ASSERT_FALSE(main.isEmpty());
+    const QString first = QStringLiteral("Towels at the north gate");
+    const QString second = QStringLiteral("Gym lights stay on");
+
+    QString adhoc = OpenAdhocMessaging(main);
+    ASSERT_FALSE(adhoc.isEmpty());
+    AddFirstPersonAndGoToMessage();
+    Screen().Type(QStringLiteral(" ") + first);
+    QStringList before = WindowsShowing({adhoc});
+    ClickSendNow(adhoc);
+    WaitForPage([&](const QStringList& p) { return PagesWith(first, {p}) == 1; },
+                QStringLiteral("of the first message"));
+    AnswerBoxWithEnter(before, "\"1 message(s) sent\"");
+    ASSERT_TRUE(Screen().Activate(adhoc));
+    Screen().Key(QStringLiteral("Escape"));
+    ASSERT_TRUE(WaitUntilGone(adhoc, 10000)) << "Esc did not close the window after the first message";
+
+    adhoc = OpenAdhocMessaging(main);
+    ASSERT_FALSE(adhoc.isEmpty());
+    AddFirstPersonAndGoToMessage();
+    Screen().Type(QStringLiteral(" ") + second);
+    before = WindowsShowing({adhoc});
+    Screen().Key(QStringLiteral("alt+s"));
+    WaitForPage([&](const QStringList& p) { return PagesWith(second, {p}) == 1; },
+                QStringLiteral("of the second message"));
+    AnswerBoxWithEnter(before, "\"1 message(s) sent\"");
+
+    EXPECT_EQ(PagesWith(first, Pages()), 1) << "the first message was not paged once";
+    EXPECT_EQ(PagesWith(second, Pages()), 1) << "the second message was not paged once";
+    ExpectClientRunning("after the second message was sent");
+}
+
 // Ctrl+Z in the message takes back the last key typed, not all the typing, and Ctrl+Y puts it back
 // on the X desktop too (whose own key for it is Ctrl+Shift+Z): the message paged is the one typed,
 // less the one key taken back.
@@ -113,6 +170,7 @@
     Screen().Key(QStringLiteral("ctrl+z"));
     Screen().Key(QStringLiteral("ctrl+z"));
     Screen().Key(QStringLiteral("ctrl+y"));
+    const QStringList before = WindowsShowing({adhoc});
     ClickSendNow(adhoc);
     WaitForPage(
         [](const QStringList& p) {
@@ -120,6 +178,10 @@
                    !p.value(3).contains(QStringLiteral("6 pm"));
         },
         QStringLiteral("of the message less its last key"));
+    AnswerBoxWithEnter(before, "\"1 message(s) sent\"");
+    // The text as first typed ("6 pm") would be counted here too.
+    EXPECT_EQ(PagesWith(QStringLiteral("Pool closed at 6 p"), Pages()), 1)
+        << "the message less its last key was not the one page sent";
     ExpectClientRunning("after the message was sent");
 }
 
